The Company Information window tests run against a store that nobody else touches. Nothing checks what the window does when another window or workstation changes or deletes a company while it is shown. A save or delete based on outdated data could therefore overwrite or remove someone else's work without a test failing.

Cover saving and deleting after such a change, both when the window has been told of it and when it has not. Also cover saving a company that was deleted meanwhile, and how change and delete hints affect the list, the shown record and pending entries.

The tests of this window are organised around one user at one window. The opening comment of the file names validations, the records the window makes and changes, the activity rule and the buttons that lead on. Nothing in that summary concerns a second party writing to the same company file. Yet a company can be changed by another window of the same program or by another workstation, and both can happen while this window has the record loaded.

The program has a defence for this. Every record ends in a changeCount, and the record session behind the window compares the stored count with the loaded one before it saves or deletes. Windows of the same program also send each other hints, which make a window reload or forget the record it shows. If either mechanism broke for this window, the present tests would probably stay green, because in them the window's own actions are the only source of change.

A concrete case shows the risk. Acme Water is stored with city Dayton and changeCount 1, and the window loads it. Another workstation sets the city to Columbus, so the stored count becomes 2. The user then types New office into the notes and presses OK. Without the count check, the save would copy the window's whole address block over the record and put Dayton back. Today no test sets up this sequence, so that loss would go unnoticed.

In the new save test the same input has a fixed outcome. When no hint arrives, the stored record must still be the other workstation's version: Columbus, empty notes and count 2. When a hint arrives first, the window has reloaded, so its save must give Columbus, New office and count 3. I compare whole record bytes, so a stray change in any other field fails as well.

I make these two situations rows of one test rather than two steps on one window. After a refused save, the window may or may not reload the record by itself, and a second step would depend on that detail. With separate rows, each starts from a fresh store, and the only difference between them is the hint. That makes the hinted row a control: it shows that the refusal in the other row comes from the outdated count and not from something else in the set-up.

For the refused save I check that some message appears, but not which one. The session shows nothing itself and leaves the message to its caller, and the message numbers for this path are probably shared by all the record windows. Pinning an exact sequence here would test the shared wording rather than this window. What matters to the user is that the refusal is not silent and that the stored data survives, and both are checked.

The delete needs the same pair of rows. The change made elsewhere touches only the city, so the company has no bills and no payments, and the activity rule has no reason to refuse. If the record survives without a hint, the count check is the cause. In the hinted row the delete goes through, with the confirmation as its only message and a kDeleted hint from sender 3.

In the refused delete I also check that the confirmation number is not among the messages. Asking the user to confirm a delete that cannot happen would be misleading. The session reads and checks the record in BeginDelete, before DeleteLocked, so the question probably belongs between the two. A loop over the message numbers is enough for this check and needs no further header.

A company deleted elsewhere is a different case, because there is no count left to compare. The session documents that a save of a key with no record writes a new one, and only the special options window is described as never making a company again. So pressing OK here recreates the company from the fields shown. The test stores a usuallyDueDay of 20 and a yearly total of 310.55 first, deletes the record, and then expects the defaults of a new company plus Dayton and the typed notes. The old options and totals must not come back.

That test also expects the hint to be kAdded rather than kChanged, since other windows have to treat the company as new. The selector must still hold one entry. The window was never told of the deletion, so the name is still listed when the save adds it, and a careless insertion would list it twice.

The hints deserve a test of their own, because their effect depends on which company they name. With Acme Water shown and Zenith Power beside it, a change hint for Acme Water must bring Columbus into the city field. A delete hint for Acme Water must remove the entry, leave no record shown and empty the city field. A hint about Zenith Power must leave the form alone and change at most the list.

In the two Zenith Power rows the user has already typed Springfield as the city of Acme Water and not saved it. This is where an overeager reload does harm, since it would discard the entry because of news about another company. The test therefore checks that the typed city stays and that fieldsChanged still reports it. I do not type anything in the rows that name Acme Water. What a reload should do with pending entries is a separate question, and these rows do not settle it.

Two small helpers keep the tests readable. ChangeCityElsewhere uses the shared ChangeCompanyElsewhere, which reads with a lock, raises the count and updates as another workstation would, without sending a hint. SendHint broadcasts a company hint through the document with a HintRecorder as its sender. The document skips the sender when it broadcasts, so the recorder sees only what the window under test sends, and the expected hint lists stay exact. I use sender number 5, which belongs to window 500, so the hint cannot be mistaken for one from window 300.

I considered opening a real second window instead of sending hints by hand. That would exercise a longer path, but a failure could then lie in either window, and the case of a workstation that sends no hint would still need a direct write to the store. Keeping the write and the hint as separate steps lets a test perform one without the other, and that difference is what the save and delete rows compare. Nothing in the existing checks has to change, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Window tests of Company Information: its validations, the records it makes and changes, the
-// activity rule of its delete and the buttons that lead on to the company's other windows.
+// activity rule of its delete, its answer to changes made by other windows and workstations, and
+// the buttons that lead on to the company's other windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,10 +44,17 @@
   void newCompanyShowsUsuallyDueOneInSpecialOptions();
   void savingExistingCompanyChangesOnlyAddressBlock();
   void nameDifferingOnlyInCaseMakesSecondCompany();
+  void savingChecksChangeMadeElsewhere_data();
+  void savingChecksChangeMadeElsewhere();
+  void savingCompanyDeletedElsewhereMakesItNew();
   void entryLimitsCutTypedText_data();
   void entryLimitsCutTypedText();
   void deleteFollowsActivityRule_data();
   void deleteFollowsActivityRule();
+  void deleteChecksChangeMadeElsewhere_data();
+  void deleteChecksChangeMadeElsewhere();
+  void hintsConcernOnlyTheirCompany_data();
+  void hintsConcernOnlyTheirCompany();
   void buttonsLeadOnForSelectedCompany_data();
   void buttonsLeadOnForSelectedCompany();
   void buttonsRefuseWithoutSelectedCompany();
@@ -56,6 +64,8 @@
   std::unique_ptr<CVor3Form> OpenWindow();
   void TypeName(CVor3Form& window, const QString& text);
   void Type(CVor3Form& window, int id, const QString& text);
+  bool ChangeCityElsewhere(const QString& name, const QString& city);
+  void SendHint(HintRecorder& from, int code, const QString& name);
 
   // Window numbers the document was asked to open, in order. The opener set in init only records
   // them, so a test that needs the next window must create it itself.
@@ -101,6 +111,22 @@
   QVERIFY(edit);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Changes a stored company as another workstation does: the city is rewritten and the change count
+// raised by one, but no window of this program is told.
+bool CompanyInformationTest::ChangeCityElsewhere(const QString& name, const QString& city) {
+  return ChangeCompanyElsewhere(
+      name, [&city](CompanyRecord& company) { ToRecordText(city, company.city); });
+}
+
+// Tells the windows of this program about a change, as the statistics window (500) would. The
+// document gives a hint to every view but its sender, so from does not record it.
+void CompanyInformationTest::SendHint(HintRecorder& from, int code, const QString& name) {
+  CVorDocVenHint hint{};
+  hint.sender = 5;
+  ToRecordText(name, hint.name);
+  store_->document().Broadcast(&from, code, hint);
 }
 
 // ---- Validations ---------------------------------------------------------------------------
@@ -301,6 +327,71 @@
   QCOMPARE(FromRecordText(second->city), QStringLiteral("Toledo"));
   QCOMPARE(second->thisYearTotal, 0.0);
   QCOMPARE(window->selector()->count(), 2);
+}
+
+void CompanyInformationTest::savingChecksChangeMadeElsewhere_data() {
+  // Whether the window hears of the other change before its own save.
+  QTest::addColumn<bool>("hinted");
+  QTest::newRow("no hint: refused") << false;
+  QTest::newRow("hint received: saved on top") << true;
+}
+
+void CompanyInformationTest::savingChecksChangeMadeElsewhere() {
+  QFETCH(bool, hinted);
+  CompanyRecord company = NewCompany("Acme Water");
+  ToRecordText(QStringLiteral("Dayton"), company.city);
+  QVERIFY(Write(company));
+  auto window = OpenWindow();
+  HintRecorder other(store_->document());
+  QVERIFY(ChangeCityElsewhere("Acme Water", "Columbus"));
+  if (hinted) SendHint(other, vor::hint::kChanged, QStringLiteral("Acme Water"));
+  Type(*window, ids::kNotes, QStringLiteral("New office"));
+
+  QTest::mouseClick(Control<QPushButton>(*window, 1), Qt::LeftButton);
+
+  // The other change survives in both rows: a save from the outdated fields would bring back
+  // Dayton.
+  CompanyRecord expected = company;
+  ToRecordText(QStringLiteral("Columbus"), expected.city);
+  expected.changeCount = 2;
+  std::vector<HintRecorder::NamedHint> hints;
+  if (hinted) {
+    ToRecordText(QStringLiteral("New office"), expected.notes);
+    expected.changeCount = 3;
+    hints.push_back({vor::hint::kChanged, 3, QStringLiteral("Acme Water")});
+  }
+  QCOMPARE(Bytes(*ReadCompany("Acme Water")), Bytes(expected));
+  QVERIFY(other.CompanyHints() == hints);
+  // The refusal must not be silent, and a good save shows no box.
+  QCOMPARE(presenter_->TextNumbers().empty(), hinted);
+}
+
+void CompanyInformationTest::savingCompanyDeletedElsewhereMakesItNew() {
+  CompanyRecord company = NewCompany("Acme Water");
+  ToRecordText(QStringLiteral("Dayton"), company.city);
+  // Values this window does not show; they went with the deleted record and must not come back.
+  company.usuallyDueDay = 20;
+  company.thisYearTotal = 310.55;
+  QVERIFY(Write(company));
+  auto window = OpenWindow();
+  HintRecorder other(store_->document());
+  QVERIFY(DeleteCompanyElsewhere("Acme Water"));
+  Type(*window, ids::kNotes, QStringLiteral("New office"));
+
+  QTest::mouseClick(Control<QPushButton>(*window, 1), Qt::LeftButton);
+
+  QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
+  const auto stored = ReadCompany("Acme Water");
+  QVERIFY(stored);
+  CompanyRecord expected = NewCompany("Acme Water");
+  ToRecordText(QStringLiteral("Dayton"), expected.city);
+  ToRecordText(QStringLiteral("New office"), expected.notes);
+  QCOMPARE(Bytes(*stored), Bytes(expected));
+  const std::vector<HintRecorder::NamedHint> hints = {
+      {vor::hint::kAdded, 3, QStringLiteral("Acme Water")}};
+  QVERIFY(other.CompanyHints() == hints);
+  // The name was still listed, so adding it must not list it twice.
+  QCOMPARE(window->selector()->count(), 1);
 }
 
 void CompanyInformationTest::entryLimitsCutTypedText_data() {
@@ -450,6 +541,93 @@
   }
 }
 
+void CompanyInformationTest::deleteChecksChangeMadeElsewhere_data() {
+  QTest::addColumn<bool>("hinted");
+  QTest::newRow("no hint: refused") << false;
+  QTest::newRow("hint received: deleted") << true;
+}
+
+void CompanyInformationTest::deleteChecksChangeMadeElsewhere() {
+  QFETCH(bool, hinted);
+  QVERIFY(Write(NewCompany("Acme Water")));
+  auto window = OpenWindow();
+  HintRecorder other(store_->document());
+  // Only the city changes, so the activity rule has no reason to refuse.
+  QVERIFY(ChangeCityElsewhere("Acme Water", "Columbus"));
+  const auto before = StoredBytes<CompanyRecord>();
+  if (hinted) SendHint(other, vor::hint::kChanged, QStringLiteral("Acme Water"));
+
+  window->onCommand(vor::command::kDeleteRecord);
+
+  if (hinted) {
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>{vor::company::kDeleteConfirmText});
+    QVERIFY(!ReadCompany("Acme Water"));
+    const std::vector<HintRecorder::NamedHint> hints = {
+        {vor::hint::kDeleted, 3, QStringLiteral("Acme Water")}};
+    QVERIFY(other.CompanyHints() == hints);
+  } else {
+    // The user is told, but not asked to confirm a delete that cannot happen.
+    QVERIFY(!presenter_->TextNumbers().empty());
+    for (int number : presenter_->TextNumbers()) {
+      QVERIFY(number != vor::company::kDeleteConfirmText);
+    }
+    QVERIFY(StoredBytes<CompanyRecord>() == before);
+    QVERIFY(other.CompanyHints().empty());
+  }
+}
+
+// ---- Hints of other windows ----------------------------------------------------------------
+
+void CompanyInformationTest::hintsConcernOnlyTheirCompany_data() {
+  // Acme Water is shown in every row; Zenith Power is only listed.
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QString>("pendingCity");  // typed and not saved before the hint; empty: none
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<QString>("city");
+  const QString acme = QStringLiteral("Acme Water");
+  const QString zenith = QStringLiteral("Zenith Power");
+  QTest::newRow("shown company changed")
+      << vor::hint::kChanged << acme << "" << QStringList{acme, zenith} << true << "Columbus";
+  QTest::newRow("other company changed") << vor::hint::kChanged << zenith << "Springfield"
+                                         << QStringList{acme, zenith} << true << "Springfield";
+  QTest::newRow("shown company deleted")
+      << vor::hint::kDeleted << acme << "" << QStringList{zenith} << false << "";
+  QTest::newRow("other company deleted") << vor::hint::kDeleted << zenith << "Springfield"
+                                         << QStringList{acme} << true << "Springfield";
+}
+
+void CompanyInformationTest::hintsConcernOnlyTheirCompany() {
+  QFETCH(int, code);
+  QFETCH(QString, named);
+  QFETCH(QString, pendingCity);
+  QFETCH(QStringList, entries);
+  QFETCH(bool, shown);
+  QFETCH(QString, city);
+  CompanyRecord company = NewCompany("Acme Water");
+  ToRecordText(QStringLiteral("Dayton"), company.city);
+  QVERIFY(Write(company));
+  QVERIFY(Write(NewCompany("Zenith Power")));
+  store_->document().currentCompany = QStringLiteral("Acme Water");
+  auto window = OpenWindow();
+  HintRecorder other(store_->document());
+  if (!pendingCity.isEmpty()) Type(*window, ids::kCity, pendingCity);
+  if (code == vor::hint::kDeleted) {
+    QVERIFY(DeleteCompanyElsewhere(named));
+  } else {
+    QVERIFY(ChangeCityElsewhere(named, "Columbus"));
+  }
+
+  SendHint(other, code, named);
+
+  QCOMPARE(Entries(window->selector()), entries);
+  QCOMPARE(window->isRecordShown(), shown);
+  QCOMPARE(FieldText(window.get(), ids::kCity), city);
+  // News of another company must not discard what the user has typed for this one.
+  if (!pendingCity.isEmpty()) QVERIFY(window->fieldsChanged());
+}
+
 // ---- Leading on ----------------------------------------------------------------------------
 
 void CompanyInformationTest::buttonsLeadOnForSelectedCompany_data() {
